The object list tests disturb the tests that run after them. The settings test installs its own settings store and leaves the window's static settings at whatever the file and the test gave them, so a later test or a repeated run starts from different values. Several checks also read a field straight from a looked-up entry, so a missing entry crashes the test program instead of failing one check. The object list settings and the previous store should be back after the settings test, and those lookups should report a missing entry as an ordinary failure.

The settings test creates a `YqmResourceMgr` on its stack, points `YQM_MAIN.resourceMgr` at it, and sets that pointer to `nullptr` in its last statement. In between it reads a resource file that sets `arrangeType` and `searchType` to 1, and later it assigns 0 to `YqmObjectList::_arrangeType`. These settings are public static integers of `YqmObjectList`, so they belong to the process and not to the list that the test creates.

Nothing in the test puts these integers back. Take a process in which `_searchType` is 0 when the test starts. The test reads `*ObjectList.searchType: 1`, expects 1, and never assigns `_searchType` again, so the value is most likely still 1 when the next test begins. If the same test then runs again in that process, as it does with gtest's repeat option, `EXPECT_EQ(YqmObjectList::_searchType, 1)` can pass even when `read` does nothing. The check has lost its meaning without anyone noticing.

The cleanup of the store pointer is also fragile, because it is a plain statement at the end of the body. If an exception or a fatal assertion leaves the body early, `YQM_MAIN.resourceMgr` keeps the address of a destroyed stack object. `YQM_MAIN` is the record through which the components reach the managers, so the next test that creates a list would probably use that address.

The test has a real reason to stop early. It passes the result of `fopen` straight to `store.write` and then to `fclose`. If the output file cannot be opened, `f` is null and the program probably crashes inside the C library. The natural remedy is `ASSERT_NE(f, nullptr)`, but a fatal assertion returns from the body and would skip the final statement. The assertion and a reliable cleanup therefore have to come together.

I bind the cleanup to a scope with a small class, `ScopedStore`. It owns the store, remembers the previous `YQM_MAIN.resourceMgr` and the five static settings in its constructor, and puts them back in its destructor. C++ runs that destructor on a normal end, on a fatal assertion and on a caught exception. I include `_selectType` although it is the state of a pending click more than a window setting, because it is just as static and would leak in the same way.

The obvious alternative is a second fixture derived from `ObjectList`, with the store set up in `SetUp` and restored in `TearDown`. That fixture would form its own test suite, and the inherited suite set-up would run a second time in the same process. I would first have to check that this initialisation tolerates being repeated. It would also change the name under which the settings test is selected. A scope object avoids both questions.

The order of destruction needs a little care. In the settings test the second list is declared after the store, so it is destroyed first. Today `YQM_MAIN.resourceMgr` is already null at that moment. With `ScopedStore` declared first, the list is destroyed while the store is still installed, and only then is the old pointer restored. That is the same situation in which the first list, inside its own block, is already destroyed today, so I expect no new behaviour from it.

The destructor restores the previous pointer instead of writing `nullptr`. When the pointer was null before, the result is the same as today. When a store was already installed, for example by an enclosing scope, the old code would drop it and the new code gives it back. Copying is deleted, since two copies would restore the same state twice and each would own a different store.

The second half of the problem is how entries are read. Checks such as `EXPECT_EQ(list.findName("member")->group, nullptr)` dereference the result of a lookup without looking at it. `findName` returns a pointer, and it is presumably null when no entry has the name. Suppose a fault in `remove` also took out the entry "member". Today that line reads `group` through a null pointer and the process dies, so neither this failure nor the results of the remaining tests are reported properly.

I route these reads through two helpers, `entryNamed` and `entryAt`. Both end in `listed`, which records a failed expectation when the pointer is null and then returns a reference to an entry filled with zeros. For the missing "member", the test now records that there is no entry member and continues. The comparison of `group` with `nullptr` that follows does pass on the zeroed entry, but the test has already failed, so this cannot hide the fault. When the entry exists, the helpers return that entry and the comparison is the one made today.

I considered placing an `ASSERT_NE` before each read. It would work, but it would repeat the lookup in front of every comparison, and in the test of twin names it would stop at the first problem although the later renames are informative too. I do use a fatal assertion for `first`, because that pointer is returned by `append` and both of the next checks depend on it.

The access by index has its own trap. `list.get(1)` goes through the subscript operator of `SbPList`, which may well not reject an index beyond the end in a useful way. `entryAt` therefore compares the index with `getLength()` before it calls `get`. In the test of long names, a list that still holds one entry gives a failure that names entry 1, and `strlen` then sees an empty name and yields 0 instead of reading an arbitrary address. With the long name present, `strlen` is still compared with `YqmObject::NAME_SIZE - 1`.

The restoring deserves a test of its own, since a mistake there would show only in some other test. It records the store pointer and all five settings, installs one store, nests a second one inside it, and checks that the outer store is back when the inner one goes. It then changes every setting to `1 - value`, so a setting of 0 becomes 1, and after the scope expects the recorded values and the recorded pointer. Flipping the values matters, because assigning a constant could happen to match what was there before and prove nothing.

No existing expectation becomes weaker. The comparisons keep their expected values, and the settings test still reads the same file and makes the same checks on the written text. The helper functions and the scope class stay inside the anonymous namespace of the tests, so they need nothing from any header beyond what the tests already use.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The entry given, to read its fields. A missing one is a failed check, not a
+// crash: the fields read are then those of an entry of nothing.
+const YqmObject& listed(const YqmObject* entry, const std::string& wanted) {
+  static const YqmObject nothing = {};
+  EXPECT_NE(entry, nullptr) << "there is no entry " << wanted;
+  return entry ? *entry : nothing;
+}
+
+const YqmObject& entryNamed(const YqmObjectList& list, const char* name) {
+  return listed(list.findName(name), name);
+}
+
+const YqmObject& entryAt(const YqmObjectList& list, int index) {
+  return listed(index < list.getLength() ? list.get(index) : nullptr, std::to_string(index));
+}
+
+// A settings store that the modeller uses while this lives. Afterwards the
+// store from before is back, and so are the list's settings: they are static
+// and would otherwise reach the tests that run next.
+class ScopedStore {
+ public:
+  ScopedStore()
+      : storeBefore_(YQM_MAIN.resourceMgr),
+        searchType_(YqmObjectList::_searchType),
+        matchType_(YqmObjectList::_matchType),
+        arrangeType_(YqmObjectList::_arrangeType),
+        hiddenType_(YqmObjectList::_hiddenType),
+        selectType_(YqmObjectList::_selectType) {
+    YQM_MAIN.resourceMgr = &store;
+  }
+  ~ScopedStore() {
+    YQM_MAIN.resourceMgr = storeBefore_;
+    YqmObjectList::_searchType = searchType_;
+    YqmObjectList::_matchType = matchType_;
+    YqmObjectList::_arrangeType = arrangeType_;
+    YqmObjectList::_hiddenType = hiddenType_;
+    YqmObjectList::_selectType = selectType_;
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  YqmResourceMgr store;
+
+ private:
+  YqmResourceMgr* storeBefore_;
+  int searchType_;
+  int matchType_;
+  int arrangeType_;
+  int hiddenType_;
+  int selectType_;
+};
+
 class ObjectList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +96,7 @@
   EXPECT_EQ(list.append(box, nullptr), nullptr);
   YqmObject* first = list.append(box, "box");
   list.append(box, "box2");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->showChildren, 1);
   EXPECT_EQ(first->listPosition, 0);
   EXPECT_EQ(list.find(box), 0);
@@ -63,7 +116,7 @@
   // Names longer than an entry holds are cut, not overrun.
   std::string longName(2000, 'n');
   list.append(box, longName.c_str());
-  EXPECT_EQ(strlen(list.get(1)->name), (size_t)YqmObject::NAME_SIZE - 1);
+  EXPECT_EQ(strlen(entryAt(list, 1).name), (size_t)YqmObject::NAME_SIZE - 1);
 }
 
 TEST_F(ObjectList, GroupsParentsAndChildren) {
@@ -103,7 +156,7 @@
   EXPECT_EQ(list.getParent("level", parent), 0);
   EXPECT_STREQ(parent, "unchanged");
   list.remove("group");
-  EXPECT_EQ(list.findName("member")->group, nullptr);
+  EXPECT_EQ(entryNamed(list, "member").group, nullptr);
   EXPECT_EQ(list.getParent("member", parent), 0);
 }
 
@@ -128,9 +181,9 @@
   list.append(member, "member");
   list.setGroup(member, group);
   list.replaceObject(group, copy);
-  EXPECT_EQ(list.findName("member")->group, copy);
+  EXPECT_EQ(entryNamed(list, "member").group, copy);
   list.remove("group");
-  EXPECT_EQ(list.findName("member")->group, nullptr);
+  EXPECT_EQ(entryNamed(list, "member").group, nullptr);
   EXPECT_EQ(list.findObj(copy), nullptr);
 }
 
@@ -147,12 +200,12 @@
   EXPECT_EQ(list.find("twin"), 0);
   list.remove(0);
   EXPECT_EQ(list.find("twin"), 1);
-  EXPECT_EQ(list.findName("twin")->object, c);
+  EXPECT_EQ(entryNamed(list, "twin").object, c);
   list.replaceName("other", "twin");  // now before c
-  EXPECT_EQ(list.findName("twin")->object, b);
+  EXPECT_EQ(entryNamed(list, "twin").object, b);
   EXPECT_EQ(list.find("other"), -1);
   list.setName(0, "renamed");
-  EXPECT_EQ(list.findName("twin")->object, c);
+  EXPECT_EQ(entryNamed(list, "twin").object, c);
   EXPECT_EQ(list.find("renamed"), 0);
   list.remove("twin");
   EXPECT_EQ(list.find("twin"), -1);
@@ -208,8 +261,8 @@
 }
 
 TEST_F(ObjectList, SettingsFollowTheFileAndTheWindow) {
-  YqmResourceMgr store;
-  YQM_MAIN.resourceMgr = &store;
+  ScopedStore scoped;  // first, so that the lists go before their store
+  YqmResourceMgr& store = scoped.store;
   tvtest::ScratchDir dir;
   std::string path = dir.write("rc", "*ObjectList.arrangeType: 1\n*ObjectList.searchType: 1\n");
   {
@@ -221,13 +274,38 @@
   YqmObjectList list;  // a new list takes the settings over
   YqmObjectList::_arrangeType = 0;
   FILE* f = fopen(dir.file("out").c_str(), "w");
+  ASSERT_NE(f, nullptr) << dir.file("out");
   store.write(f);
   fclose(f);
   std::string text = tvtest::readFile(dir.file("out"));
   EXPECT_NE(text.find("*ObjectList.arrangeType:"), std::string::npos);
   EXPECT_EQ(text.find("*ObjectList.arrangeType: 1"), std::string::npos) << text;
   EXPECT_EQ(store.getInt("ObjectList.arrangeType"), 0);
-  YQM_MAIN.resourceMgr = nullptr;
+}
+
+// The tests share one process: a test with a store of its own must leave the
+// store and the settings as it found them.
+TEST_F(ObjectList, AStoreOfATestLeavesNothingBehind) {
+  int* const settings[] = {&YqmObjectList::_searchType, &YqmObjectList::_matchType,
+                           &YqmObjectList::_arrangeType, &YqmObjectList::_hiddenType,
+                           &YqmObjectList::_selectType};
+  const int before[] = {YqmObjectList::_searchType, YqmObjectList::_matchType,
+                        YqmObjectList::_arrangeType, YqmObjectList::_hiddenType,
+                        YqmObjectList::_selectType};
+  YqmResourceMgr* storeBefore = YQM_MAIN.resourceMgr;
+  {
+    ScopedStore outer;
+    EXPECT_EQ(YQM_MAIN.resourceMgr, &outer.store);
+    {
+      ScopedStore inner;
+      EXPECT_EQ(YQM_MAIN.resourceMgr, &inner.store);
+    }
+    EXPECT_EQ(YQM_MAIN.resourceMgr, &outer.store);
+    // Each one changed, whatever it was.
+    for (int* setting : settings) *setting = 1 - *setting;
+  }
+  EXPECT_EQ(YQM_MAIN.resourceMgr, storeBefore);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(*settings[i], before[i]) << "setting " << i;
 }
 
 }  // namespace
